The return fuzz target always takes the first input byte as the choice of reader and hands over only the rest as the return file. A return file therefore cannot be run as it is: its first character is lost, and the reader it reaches depends on that character. There is also no way to spend a run on one reader. Setting KORVA_FUZZ_LEITOR to a reader's name, such as cnab240, should send every input whole to that reader. An unknown name should end the run at start and list the valid names. With the variable unset or empty, inputs must mean what they mean today.

The target currently mixes two things in one input. LLVMFuzzerTestOneInput reads data[0], reduces it modulo the number of names in kLeitores to choose a reader, and writes only data + 1 onwards to the file the reader opens. That suits a general run, where the mutator can move between readers by changing one byte. It does not suit someone who already knows which reader they want.

Take a return file whose first character is '0' and pass it to the target unchanged. The byte is 48, and 48 % 10 is 8, so the reader is the one at index 8, although the file may be meant for "cnab240" at index 2. The file on disk also starts at the second character, so a first line of 240 characters arrives with 239 and each of its fields sits one column early. These readers cut fields by column, so the first record is read wrongly even if the byte happens to choose the right reader.

The workaround is to prepend a selector byte by hand, for instance 12, since 12 % 10 is 2. That produces a second copy of every file in a form no other tool reads. It also does not confine a fuzzing run to one reader, because the mutator is free to change the selector byte like any other. So what I need is a choice made outside the input.

I take that choice from an environment variable, KORVA_FUZZ_LEITOR. A command-line option would be the other candidate, as LLVMFuzzerInitialize receives argc and argv, but libFuzzer parses that same command line for its own flags, and I would have to take my option out of it. An environment variable avoids this, and child processes started for parallel work inherit it without further effort. The initialization already sets one variable for Qt, so the mechanism is not foreign here.

With a reader fixed, I want the whole input to be the file, not the input minus an ignored first byte. Ignoring the byte would keep one input format for both modes, but it would defeat the main purpose, which is to run a return file as it stands. The price is that an input saved in one mode means something else in the other. An input found under KORVA_FUZZ_LEITOR=cnab240 has to be replayed with the same value, and I state that in the comment at the top because it is easy to forget months later.

For the same '0' file with the variable set to cnab240, the new lines give the "cnab240" reader and a file of exactly size bytes, starting at the '0'. The first line keeps its 240 characters. Without the variable, an input of byte 12 followed by text still reaches index 2 with size - 1 bytes written, exactly as now, so an existing corpus keeps its meaning.

The empty input needs separate thought. Today it returns at once, because there is no byte to choose a reader from and size - 1 would wrap around. In fixed mode neither reason holds: the reader is known, and size is used without subtraction. An empty return file is a legitimate case to read, and in that mode the empty input is the way to produce it, since a one-byte input now yields a one-byte file. So the fixed branch comes before the size check, and the check keeps guarding the first-byte branch.

A mistyped name must not be ignored. If the target fell back to the first byte, the run would look healthy while exercising all readers and dropping a byte from every file. leitorRetorno returns null for a name it has no reader for, so I can rely on that for validation and print the names in kLeitores as help. Whether its lookup distinguishes upper and lower case still has to be checked, but either behaviour works, since I only pass the text on and test the result.

For that failure I choose std::exit with EXIT_FAILURE over std::abort. A wrong setting is a usage error, and an abort looks like a finding or leaves a core file behind. I look the name up before QApplication is created, so that exiting does not tear down static state around a live application object, and so that a wrong name is reported before the database is opened. The result is kept in a local until the Ambiente object exists, and then goes into a new member there, beside the other things shared by all inputs.

An empty value counts as unset. qgetenv returns an empty QByteArray in both cases, and a script that clears the variable by assigning nothing to it most likely means the default behaviour. When a reader is fixed, one line on stderr says so at start, which means a saved log shows how its inputs have to be replayed.

Decoding moves into a small function that returns the reader, the start of the file's bytes and their count, or nothing when there is no reader to choose. Both interpretations then sit next to each other, and the test function has a single path that writes the file and runs the reader. The alternative of conditionals at the reader choice and again at the write would spread one decision over two places, where they could drift apart. The comment about a one-byte input leaving an empty file holds only in first-byte mode, so I reword it to cover both.

To check the result, I would pin four cases: byte 12 plus text without the variable reaches "cnab240" with the text alone; the same bytes with the variable set to cnab240 leave byte 12 in the file; the empty input returns early in the first case and runs the reader on an empty file in the second; and an unknown name ends the process with a failure status and the list of names before any input runs.

@@ -1,5 +1,9 @@
 // libFuzzer target over the return readers: the first byte picks the reader, the rest is the
-// return file. Items 1 to 40 exist unsettled (with transfers and tracking codes), so that matched
+// return file. With the environment variable KORVA_FUZZ_LEITOR set to a reader's name ("cnab240"),
+// every input goes to that reader and is the return file from its first byte on: a return file can
+// then be run as it is, and a fuzzing run stays on one reader. An input saved by such a run has to
+// be replayed with the same value of the variable.
+// Items 1 to 40 exist unsettled (with transfers and tracking codes), so that matched
 // records reach the row writing. A reading may stop only with the readers' own message
 // (ErroLeituraRetorno); any other exception, a crash or a sanitizer report is a finding.
 #include "dbserver/Server.h"
@@ -34,8 +38,9 @@
     std::optional<QString> fileName(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// The first input byte modulo the number of names selects the entry: 12 % 10 is 2, "cnab240".
-// Reordering or adding names changes which reader a saved input reaches.
+// Unless KORVA_FUZZ_LEITOR fixes the reader, the first input byte modulo the number of names
+// selects the entry: 12 % 10 is 2, "cnab240". Reordering or adding names changes which reader an
+// input saved that way reaches.
 constexpr const char* kLeitores[] = {"bradesco", "bradescocnab240", "cnab240", "brasil", "hsbc",
                                      "itau",     "real",            "unibanco", "santander", "safra"};
 
@@ -49,6 +54,8 @@
     SilentDialogs dialogs;
     // The return file, rewritten for each input.
     QString caminho;
+    // The reader of every input when KORVA_FUZZ_LEITOR names one; null when the first byte picks it.
+    LeitorRetorno leitorFixo = nullptr;
 };
 
 Ambiente* ambiente = nullptr;
@@ -64,16 +71,64 @@
     }
 }
 
+constexpr const char* kVariavelLeitor = "KORVA_FUZZ_LEITOR";
+
+// The reader named by the environment, or null when the variable is unset or empty.
+LeitorRetorno leitorDoAmbiente()
+{
+    const QByteArray nome = qgetenv(kVariavelLeitor);
+    if (nome.isEmpty())
+        return nullptr;
+    const LeitorRetorno leitor = leitorRetorno(nome.constData());
+    if (!leitor) {
+        // Going on with the first byte as the choice would look like a good run of the wrong
+        // readers. This is a wrong setting and no finding, so the process exits without abort.
+        std::fprintf(stderr, "%s: no reader \"%s\"; the readers are:", kVariavelLeitor, nome.constData());
+        for (const char* conhecido : kLeitores)
+            std::fprintf(stderr, " %s", conhecido);
+        std::fprintf(stderr, "\n");
+        std::exit(EXIT_FAILURE);
+    }
+    // Kept in the run's log, as its saved inputs need the same value to be replayed.
+    std::fprintf(stderr, "%s: every input goes whole to reader \"%s\"\n", kVariavelLeitor, nome.constData());
+    return leitor;
+}
+
+// What one input stands for: the reader to run and the bytes of the return file.
+struct Entrada
+{
+    LeitorRetorno leitor = nullptr;
+    const char* conteudo = nullptr;
+    qint64 tamanho = 0;
+};
+
+// nullopt when the input does not say which reader to run.
+std::optional<Entrada> lerEntrada(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // No byte is spent on the choice here, so even an empty input is a return file.
+    if (ambiente->leitorFixo)
+        return Entrada{ambiente->leitorFixo, bytes, static_cast<qint64>(size)};
+    // Without a first byte there is no reader to pick, and size - 1 below would wrap around.
+    if (size == 0)
+        return std::nullopt;
+    return Entrada{leitorRetorno(kLeitores[data[0] % std::size(kLeitores)]), bytes + 1,
+                   static_cast<qint64>(size - 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Comes first, so that a wrong name ends the process before there is anything to tear down.
+    const LeitorRetorno leitorFixo = leitorDoAmbiente();
     // Has to be set before QApplication is created, which is when Qt loads its platform plugin;
     // "offscreen" needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never deleted, as the window needs the application object for the whole run.
     new QApplication(*argc, *argv);
     ambiente = new Ambiente;
+    ambiente->leitorFixo = leitorFixo;
     ambiente->handle = Server::Open(QStringLiteral(":memory:"));
     // Each recursive n counts from 1 to 40 and the keys are derived from it, so the rows of the
     // three tables fit together: item 7 has title 1007, modality 2007 and tracking code "7".
@@ -105,17 +160,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Without a first byte there is no reader to pick, and size - 1 below would wrap around.
-    if (size == 0)
+    const std::optional<Entrada> entrada = lerEntrada(data, size);
+    if (!entrada)
         return 0;
-    const LeitorRetorno leitor = leitorRetorno(kLeitores[data[0] % std::size(kLeitores)]);
+    const auto [leitor, conteudo, tamanho] = *entrada;
     {
         // The inner block destroys f, which flushes and closes the file before the reader opens
-        // it. An input of one byte leaves an empty file.
+        // it. An input that holds no bytes for the file leaves an empty one.
         QFile f(ambiente->caminho);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+        f.write(conteudo, tamanho);
     }
     // The reader gets the address of this local pointer, so reassigning it would not change
     // ambiente->janela.
